The enrolment screen's popup test claims that the popup waits for the return from the settings, but several of its checks can pass without proving it. The popup is checked right after the button tap, before the application has gone to the background. The opened address may be left over from an earlier case. The later trip to the background is never confirmed, nor is it checked that the verdict comes from the answer. Please make these checks prove what they claim, and cover a longer stay in the settings, so that a screen that asks too early fails.

The test makes a claim about timing: the popup appears after the handset returns from the settings, and a later trip brings no second one. The lines that should prove this look at the screen at moments when nothing can have happened yet. The screen may well behave correctly, so I treat this as a fault in the test. I want a screen that asks at the wrong moment to fail here.

The clearest weak spot follows the tap. `EXPECT_FALSE(popupUp(*screen))` runs straight after the address check, and `phone.returnFromSettings()` comes next. The handset delivers lifecycle events on a later turn of the main loop, never inside the call that caused them. The tap itself probably does not run that loop. So when the check runs, the application has most likely not left yet, and the check says nothing about the time in the settings.

Take a screen that wrongly shows its popup when the application enters the background. Under the present lines, the check after the tap sees no popup. The return is then queued, and `advance(0.1)` delivers the way out and the way back together. `ASSERT_TRUE(popupUp(*screen))` then finds the early popup and passes. With the new lines, the steps to the background are delivered first, the state must be `Background`, and the early popup fails `expectAwayWithoutPopup` before the return is requested.

The address check has a similar problem. `phone.openedURLs().back()` reads the last recorded address, but `Handset::current()` is one object per environment, so its record carries over from one case to the next. If the first case opened "App-Prefs:root=General" and the tap of the second opened nothing, `back()` would still return that address and the comparison would pass. The test would then stumble later, at the missing popup, which points at the wrong cause. In the first case an empty record would make `back()` undefined behaviour. Counting the record before the tap and requiring it to grow settles both. With one address before and one after, `ASSERT_GT` compares 1 with 1 and stops there.

I ask for growth and not for exactly one new address. The last address is what the test cares about, and the existing comparison still checks it. Demanding an exact count would add a rule that the test has not stated so far. Another option is to give every answer its own test with a fresh environment, which would remove the carried-over record. That would restructure the whole body, and it would not help the popup check, which is weak even on a fresh handset.

The later trip needs the same care. Today `enterBackground()` and `enterForeground()` are queued back to back and a single `advance(0.1)` follows. The handset skips steps that do not apply to the state at delivery, so a trip that never took place would leave the "once only" check passing for no reason. I deliver each half separately and check the state after each: `Background` after the first and `Active` after the second. The existing "once only" expectation then follows a trip that is known to have happened.

The verdict check also leaves a question open. `EXPECT_EQ(stored("FaceId"), c.stored)` runs after the answer, so it cannot tell whether the answer stored the pair or whether it was there already. I compare the two just before the tap on the answer and expect them to differ. For the normal answer the expected pair is (1, 1), and nothing should have written it by then. For the abnormal answer the store may still hold (1, 1) from the case before, which differs from (2, 1). A comparison with an empty verdict would be wrong there, so inequality is the right form.

Two small helpers in the fixture keep this readable. `expectAwayWithoutPopup` advances by 0.1 seconds and then checks both the state and the popup, while `expectBack` advances by the same amount and checks the state. I use 0.1 because the test already gives the return that long. Neither helper causes a lifecycle change itself, so the calls to the phone stay in the test body, where the order of events can be read. `ASSERT_TRUE(popupUp(*screen))` also stays where it is, directly after the return.

One more case deserves its own test: a person may spend a while enrolling. A delayed popup that fires two seconds after the tap would escape a check made only 0.1 seconds into the visit. The new test advances a further 5 seconds while the application is away, and expects no popup and an unchanged stored pair. It then returns, expects the popup, answers it as normal and expects (1, 1). Comparing the pair with its own value from before the tap avoids assuming what an empty store reads as.

All of the new expectations should hold with the present program. The handset's contract says that a settings address sends the application to the background until the return, and the existing popup assertion already depends on that return being delivered. I still have to confirm by running the tests that the screen starts no timer of its own during the longer stay, though nothing suggests that it does. The final `advance(2)` in the new test gives the screen the same time to end as the existing test does.

@@ -23,6 +23,23 @@
     // The popup counts as up only when it exists and is showing, because a dismissed popup may
     // still be held.
     static bool popupUp(const ManualTouchIdTestViewController& s) { return s.mPopup() && s.mPopup()->isShowing(); }
+
+    using ApplicationState = host::device::ApplicationState;
+    static ApplicationState appState() { return host::device::Handset::current().applicationState(); }
+    // Delivers the lifecycle steps on their way, and proves that they took the application to the
+    // background with no popup showing.
+    void expectAwayWithoutPopup(const ManualTouchIdTestViewController& s)
+    {
+        advance(0.1);
+        EXPECT_EQ(appState(), ApplicationState::Background);
+        EXPECT_FALSE(popupUp(s)) << "no popup while the application is away";
+    }
+    // Delivers the lifecycle steps on their way, and proves that the application is active again.
+    void expectBack()
+    {
+        advance(0.1);
+        EXPECT_EQ(appState(), ApplicationState::Active);
+    }
 };
 
 // Each system version maps to the address the settings button opens. 16.5 and 11.0 share the
@@ -43,7 +60,8 @@
 
 // The popup appears only after the handset returns from settings. Each answer is stored under
 // FaceId, as (1, 1) for normal and (2, 1) for abnormal, and a later trip to the background and
-// back brings no second popup.
+// back brings no second popup. The cases share one handset and its record of opened addresses, so
+// each case checks that its own tap added to the record.
 TEST_F(ManualTouchIdTestViewControllerTest, ReturningFromTheSettingsShowsThePopupOnce)
 {
     struct Case {
@@ -57,25 +75,52 @@
         EXPECT_EQ(screen->topBar()->navTitleLabel()->text(), "面容识别功能");
         EXPECT_EQ(screen->hintLabel()->text(), "请先录入面容再验证");
         EXPECT_TRUE(host::ui::writePng(uit::screenshot(), renderDir() / "ManualTouchIdTestViewController.png").ok());
+        const std::size_t openedBefore = phone.openedURLs().size();
         ASSERT_TRUE(uit::tap(*screen->button()));
+        ASSERT_GT(phone.openedURLs().size(), openedBefore) << "the tap opened no address";
         // The handset's default version maps to the general settings page.
         EXPECT_EQ(phone.openedURLs().back(), "App-Prefs:root=General");
-        EXPECT_FALSE(popupUp(*screen));
+        // The way out is delivered before the return is asked for, so an early popup would be seen.
+        expectAwayWithoutPopup(*screen);
         phone.returnFromSettings();
-        advance(0.1);
+        expectBack();
         ASSERT_TRUE(popupUp(*screen));
         EXPECT_TRUE(uit::findByText("面容录入是否正常"));
         EXPECT_TRUE(host::ui::writePng(uit::screenshot(), renderDir() / "ManualTouchIdTestViewController-popup.png").ok());
+        EXPECT_NE(stored("FaceId"), c.stored) << "the answer stores the verdict, not the return";
         ASSERT_TRUE(uit::tapText(c.answer));
         EXPECT_FALSE(popupUp(*screen));
         EXPECT_EQ(stored("FaceId"), c.stored);
         phone.enterBackground();
+        expectAwayWithoutPopup(*screen);
         phone.enterForeground();
-        advance(0.1);
+        expectBack();
         EXPECT_FALSE(popupUp(*screen)) << "once only";
         // Two seconds let the screen end before the next case opens a fresh one.
         advance(2);
     }
+}
+
+// The popup waits for the return and not for time: during a longer stay in the settings no popup
+// shows and the stored verdict stays as it was. The return then brings the popup as usual.
+TEST_F(ManualTouchIdTestViewControllerTest, ALongStayInTheSettingsBringsNoPopup)
+{
+    auto& phone = host::device::Handset::current();
+    auto screen = openScreen();
+    const auto before = stored("FaceId");
+    ASSERT_TRUE(uit::tap(*screen->button()));
+    expectAwayWithoutPopup(*screen);
+    advance(5);
+    expectAwayWithoutPopup(*screen);
+    EXPECT_EQ(stored("FaceId"), before);
+    phone.returnFromSettings();
+    expectBack();
+    ASSERT_TRUE(popupUp(*screen));
+    ASSERT_TRUE(uit::tapText("正常"));
+    EXPECT_FALSE(popupUp(*screen));
+    EXPECT_EQ(stored("FaceId"), (std::pair<std::int32_t, std::int64_t>{1, 1}));
+    // Two seconds let the screen end.
+    advance(2);
 }
 
 // With no biometrics type and no context, the screen switches its title and hints to the
